The rule for which port identifies a running server, HTTP or else HTTPS, is written out separately in listen() and pidFileName(), so the command channel and the pid file could drift apart. State it once, simplify how the pid name is chosen, and keep today's results.

Both listen() and pidFileName() spell out the same conditional: take d->listeners.httpPort() unless it is 0, otherwise d->listeners.httpsPort(). The first uses the result as the channel id, the second as part of the pid file name. If someone changes the rule in one function and misses the other, the two identifiers of one server disagree. The branch in pidFileName() is also heavier than it needs to be, because it calls VornProcess::appOrServiceName() once to test it and again to use it.

VornListenerSet already declares instancePort(), which returns the HTTP port when it is not 0 and the HTTPS port otherwise. Its own comment names the command channel and the pid file as its purpose. Calling it is better than adding a local helper here, which would be yet another copy of the rule. For the pid name, I start instance from the service name when the process is a service and from an empty string otherwise. A single isEmpty() check then covers both cases that need the application name and port: a process that is not a service, and a service without a name.

With HTTP port 0, HTTPS port 8443 and the application name "demo", the present code gives the channel id 8443 and the instance text "demo-8443". The new code gives the same two values, since instancePort() makes the same comparison. For a service named "a/b", instance is "a/b" before and after, and the replacement of slashes that follows still turns it into "a_b".

In listen() the port must still be read after d->listeners.listen(), because a listener may probably settle its port only while it starts. The check for id 0 stays, so no channel is opened without a port. The comment above listen() should point to the shared choice of port instead of restating the rule. A test could pin the pid name for HTTP only, HTTPS only and both ports, and for a service with and without a name.

@@ -197,13 +197,13 @@
     return d->listeners.isListening();
 }
 
-// Opens the listeners and then the channel, whose id is the HTTP port or, if that is 0, the HTTPS
-// port: 8080 with 8443 gives 8080, 0 with 8443 gives 8443. The result tells about the listeners
-// alone, not about the channel.
+// Opens the listeners and then the channel, whose id is the port that tells this instance from
+// others, the same one that pidFileName() uses. The result tells about the listeners alone, not
+// about the channel.
 bool VornServer::listen()
 {
     const bool listening = d->listeners.listen();
-    const quint16 id = d->listeners.httpPort() != 0 ? d->listeners.httpPort() : d->listeners.httpsPort();
+    const quint16 id = d->listeners.instancePort();
     if (d->channel && id != 0)
         d->channel->open(id);
     return listening;
@@ -221,13 +221,12 @@
 // the temporary directory.
 QString VornServer::pidFileName() const
 {
-    QString instance;
-    if (VornProcess::isService() && !VornProcess::appOrServiceName().isEmpty()) {
-        instance = VornProcess::appOrServiceName();
-    } else {
+    QString instance = VornProcess::isService() ? VornProcess::appOrServiceName() : QString();
+    if (instance.isEmpty()) {
         const QString app = QCoreApplication::applicationName();
-        const quint16 port = d->listeners.httpPort() != 0 ? d->listeners.httpPort() : d->listeners.httpsPort();
-        instance = QStringLiteral("%1-%2").arg(app.isEmpty() ? QStringLiteral("VornGui") : app).arg(port);
+        instance = QStringLiteral("%1-%2")
+                           .arg(app.isEmpty() ? QStringLiteral("VornGui") : app)
+                           .arg(d->listeners.instancePort());
     }
     // A slash or backslash in the name would be read as a directory, so "a/b" becomes "a_b".
     instance.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
